A listing of exactly 256 rows is treated as if more rows followed: its rows go out as a first batch and the read pauses until it is told to continue, though nothing is left to show. Such a listing should arrive whole, without that pause, as shorter ones do. Longer listings should still give their first 256 rows early, and a read that fails after 256 rows should still hand them over.

The visitor passed to `leer` acts when `leido.filas()` equals `filas_primeras`, which is 256. At that row it fulfils `primeras` with a copy and sleeps on `seguir`. At the 256th row, however, the thread cannot know whether a 257th exists. A listing that ends right there is therefore split in two: the caller receives a batch that is already complete, and the total waits until someone calls `continuar` or `esperar`. The class already has an answer for a listing that fits in one go, the null in `primeras`, and this listing should get it too.

The only reliable evidence that more rows follow is the next row itself. `filas_estimadas` on the store is documented as a guess, so I don't want to decide from it. Moving the comparison to 257 and copying there would be shorter, but the batch would then hold 257 rows, and callers should keep getting 256. So I copy at row 256 as now, keep the copy in a local `apartadas`, and return without pausing. The first row past 256 moves that copy into the promise, sets `entregadas` and pauses as before. The cost is that the first rows become ready one row later, and that a listing of exactly 256 makes a copy which is then dropped.

With 256 rows, the present lines fulfil `primeras` with 256 rows and block before the total is returned. Under the new lines the visitor only sets the copy aside, `leer` returns, `entregadas` is still false, `primeras` gets null and `resultado` follows at once. With 300 rows, both versions hand over 256 rows; the pause now comes after row 257 instead of row 256. With 255 rows nothing is copied and the null goes out as today.

Failures need care because there is now a stretch where the copy exists but has not been delivered. If the read throws after row 256 and before row 257, or while adding up the total of a listing of 256, the existing catch block would see `entregadas` as false and put the exception into `primeras`. Today the caller gets the rows there, and the failure through `resultado`. I keep that by letting the catch block deliver `apartadas` when it is set, and the exception only when it is not. One difference remains: the failure reaches `resultado` without waiting for `continuar`, which does no harm because there is nothing more to read. If `copia` itself throws, `apartadas` stays null and both promises carry the exception, as now.

The desk takes `primeras` and later `esperar`, and since short listings already produce a null, it probably needs no change. Tests should pin 255, 256 and 257 rows: null for the first two, with the result arriving without a call to `continuar`, and a batch of 256 for the third, with the result held back until `continuar`. A store that throws right after its 256th row should still yield 256 rows from `primeras` and the exception from `esperar`.

@@ -1,8 +1,9 @@
 /*
  * Reads a listing on a background thread and passes it back through two promises that both sides
- * share. A copy of the first 256 rows fulfils one, and the thread then sleeps on a flag until
- * `continuar`, `esperar` or the destructor sets it. The second brings the whole listing, its total
- * and the store, or the exception that ended the read.
+ * share. A copy of the first 256 rows fulfils one once a further row is read, and the thread then
+ * sleeps on a flag until `continuar`, `esperar` or the destructor sets it; a listing that ends at 256
+ * rows or before is never paused. The second brings the whole listing, its total and the store, or the
+ * exception that ended the read.
  */
 #include "desk/lista/carga_inicial.h"
 
@@ -25,30 +26,39 @@
         [almacen = std::move(almacen), filtro = std::move(filtro),
          c = compartido_](std::stop_token parar) mutable {
             bool entregadas = false;
+            // The first rows, set aside until one more row shows that they are not the whole listing.
+            std::unique_ptr<Listado> apartadas;
             try {
                 Resultado resultado;
                 resultado.total = resultado.listado.leer(
                     *almacen, filtro,
                     [&](const Listado& leido) {
-                        if (entregadas || leido.filas() != filas_primeras)
+                        if (entregadas || leido.filas() < filas_primeras)
                             return;
-                        c->primeras.set_value(std::make_unique<Listado>(leido.copia()));
+                        if (leido.filas() == filas_primeras) {
+                            apartadas = std::make_unique<Listado>(leido.copia());
+                            return;
+                        }
+                        c->primeras.set_value(std::move(apartadas));
                         entregadas = true;
                         c->seguir.wait(false);
                         if (parar.stop_requested())
                             throw store::LecturaInterrumpida();
                     },
                     parar);
-                // A listing that never stood at exactly 256 rows gets here undelivered; the null
-                // frees whoever waits in `primeras`.
+                // A listing of 256 rows or fewer gets here undelivered, and goes whole in `resultado`;
+                // the null frees whoever waits in `primeras`.
                 if (!entregadas)
                     c->primeras.set_value(nullptr);
                 resultado.almacen = std::move(almacen);
                 c->resultado.set_value(std::move(resultado));
             } catch (...) {
                 // A promise takes one outcome only: once the first rows are out, a later failure
-                // travels through `resultado` alone.
-                if (!entregadas)
+                // travels through `resultado` alone. Rows still set aside were read well, so they go
+                // out here and the failure travels the same way.
+                if (!entregadas && apartadas)
+                    c->primeras.set_value(std::move(apartadas));
+                else if (!entregadas)
                     c->primeras.set_exception(std::current_exception());
                 c->resultado.set_exception(std::current_exception());
             }
